IsBlendPathAvailable judges a vector path by comparing it with the best path, so the Avx2 and Sse41 answers depend on how the paths rank. Each should follow from the CPU's own support for that instruction set, even when only a faster set is reported.

BestPath asks the CPU about avx512bw, avx2 and sse4.1 in that order and returns the first match. IsBlendPathAvailable then works backwards from that single answer: Avx2 counts as available if the best path is Avx2 or Avx512, and Sse41 if the best path is anything but Pixman. The direct question, whether this CPU has the instruction set, is never asked there. A reader has to reconstruct the ranking to check each case, and a new vector path ranked above Avx2 would mean revisiting the Avx2 comparison too.

I turn the dependency around. IsBlendPathAvailable queries the one feature that belongs to each vector path, and BestPath walks the three vector paths from fastest to slowest and returns the first available one. Comparing enum values with BestPath() would be shorter, but it would tie availability to the declaration order, and Scalar sits above Pixman there although both are always available. The __builtin_cpu_init call moves along with the feature queries, ahead of the switch.

On a CPU that reports avx2 and sse4.1 but not avx512bw, BestPath gives Avx2 both now and afterwards, and availability is false for Avx512 and true for Avx2 and Sse41 either way. The answers differ only where a faster set is reported without a slower one, for example under a virtual machine that masks avx2 but leaves avx512bw. Today Avx2 is then called available because the best path is Avx512; afterwards it is false, while BestPath still gives Avx512. Sse41 likewise becomes false if sse4.1 itself is not reported. That is the safer answer, since SetBlendPath relies on this check to refuse a path the CPU cannot run.

Pixman and Scalar keep returning true, which the existing tests already assert. The masked case cannot be forced from a test without faking the CPU query, so a test can usefully pin down that the path active by default is itself reported as available.

@@ -35,13 +35,12 @@
 }
 
 BlendPath BestPath() {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw"))
-        return BlendPath::Avx512;
-    if (__builtin_cpu_supports("avx2"))
-        return BlendPath::Avx2;
-    if (__builtin_cpu_supports("sse4.1"))
-        return BlendPath::Sse41;
+    // Fastest first.
+    constexpr BlendPath vectorPaths[] = {BlendPath::Avx512, BlendPath::Avx2, BlendPath::Sse41};
+    for (BlendPath path : vectorPaths) {
+        if (IsBlendPathAvailable(path))
+            return path;
+    }
     // pixman's SSE2 composite beats the portable loop, which stays for the
     // last pixels of a row and as the plain statement of the arithmetic.
     return BlendPath::Pixman;
@@ -68,13 +67,14 @@
 }
 
 bool IsBlendPathAvailable(BlendPath path) {
+    __builtin_cpu_init();
     switch (path) {
         case BlendPath::Avx512:
-            return BestPath() == BlendPath::Avx512;
+            return __builtin_cpu_supports("avx512bw");
         case BlendPath::Avx2:
-            return BestPath() == BlendPath::Avx2 || BestPath() == BlendPath::Avx512;
+            return __builtin_cpu_supports("avx2");
         case BlendPath::Sse41:
-            return BestPath() != BlendPath::Pixman;
+            return __builtin_cpu_supports("sse4.1");
         case BlendPath::Pixman:
         case BlendPath::Scalar:
             return true;
